Two tests each carry their own copy of the code that finds the build directory and saves a picture into its "sheets" directory. The search is a loop with an empty body, explained in one copy only. State this once, readably, with the pictures saved where they are today.

The deck test and the window host test both write a picture for a person to look at. Each builds a QDir from ORVO_TEST_BINARY_DIR, climbs until it finds CMakeCache.txt, makes the "sheets" directory and saves a PNG there. The climb is a while loop whose condition does all the work through cdUp, followed by an empty pair of braces. That looks like a body somebody forgot, and only the deck test has the comment saying why the loop ends. The two copies can also drift apart, which would scatter the pictures over different directories.

I move the whole sequence into one function, saveLayerSheet, in the anonymous namespace, taking the image and the file name. Sharing only the directory search would still leave mkpath and the "sheets/" prefix repeated in both tests. The loop keeps its condition, because testing exists before calling cdUp is exactly the order needed, but its body becomes an explicit continue, so the empty step is visibly intended. The comment about the root moves along with the loop and now serves both callers.

The function returns the result of QImage::save, and each test keeps its own EXPECT_TRUE around the call. A failed save is therefore still reported at the line of the test it belongs to. The result of mkpath stays unchecked as before, since a missing directory makes the save fail anyway. I choose a specific name because the test support namespace is imported wholesale, and a plainer name could probably collide with something there.

Suppose ORVO_TEST_BINARY_DIR is /build/Platform/Views and CMakeCache.txt lies in /build. The present lines climb two levels and write /build/sheets/views-host.png, and the new function does the same when given views-host.png. If no parent holds the cache file, cdUp returns false at the root and both forms go on from there. The existing expectations on the two saves already cover this, so no further test is needed.

@@ -75,6 +75,17 @@
 // The record's offset (20, 25) plus half of its 120-point box.
 const QPointF recordCentre(80, 85);
 
+// Saves a picture for people to look at in the build tree's "sheets" directory; false if it fails.
+bool saveLayerSheet(const QImage& image, const QString& fileName)
+{
+    QDir dir(QStringLiteral(ORVO_TEST_BINARY_DIR));
+    // Climbs to the directory that holds CMakeCache.txt. At the root cdUp returns false, which
+    // ends the loop when no such directory is found.
+    while (!dir.exists(QStringLiteral("CMakeCache.txt")) && dir.cdUp()) continue;
+    dir.mkpath(QStringLiteral("sheets"));
+    return image.save(dir.filePath(QStringLiteral("sheets/") + fileName));
+}
+
 }  // namespace
 
 TEST(ViewLayers, ASpinningRecordIsALayerThatTurnsWithTheClock)
@@ -129,13 +140,7 @@
         p.drawImage(0, int(i) * 340, f);
     }
     p.end();
-    QDir dir(QStringLiteral(ORVO_TEST_BINARY_DIR));
-    // Climbs to the directory that holds CMakeCache.txt. At the root cdUp returns false, which
-    // ends the loop when no such directory is found.
-    while (!dir.exists(QStringLiteral("CMakeCache.txt")) && dir.cdUp()) {
-    }
-    dir.mkpath(QStringLiteral("sheets"));
-    EXPECT_TRUE(sheet.save(dir.filePath(QStringLiteral("sheets/views-layers-deck.png"))));
+    EXPECT_TRUE(saveLayerSheet(sheet, QStringLiteral("views-layers-deck.png")));
 }
 
 TEST(ViewLayers, AChangeRedrawsOnlyTheLayersItTouches)
@@ -278,11 +283,7 @@
     const QPointF right = onCircle(recordCentre, 50, 90);
     EXPECT_TRUE(isRed(shown.pixelColor(int(right.x() * s), int(right.y() * s))));
     EXPECT_TRUE(near(shown.pixelColor(int(5 * s), int(5 * s)), QColor::fromRgbF(0.8, 0.8, 0.75), 3));
-    QDir dir(QStringLiteral(ORVO_TEST_BINARY_DIR));
-    while (!dir.exists(QStringLiteral("CMakeCache.txt")) && dir.cdUp()) {
-    }
-    dir.mkpath(QStringLiteral("sheets"));
-    EXPECT_TRUE(shown.save(dir.filePath(QStringLiteral("sheets/views-host.png"))));
+    EXPECT_TRUE(saveLayerSheet(shown, QStringLiteral("views-host.png")));
 
     // Only the environment changes here; the same view must stop ticking without being set again.
     host.setEnvironment(Environment().setting(accessibilityReduceMotion, true));
